`ReadFileForScanning` fetches each piece of a dropped file with a single read of up to `chunkBytes`, which is four megabytes by default. On a slow drive, such as a busy network share, that read can take seconds. Meanwhile the window is frozen, the progress stands still and the handler cannot stop the reading.

When the drive is slow, please hand over smaller pieces sooner, so that the event loop, the progress and a stop get their turn. A fast drive should still deliver full pieces. Bytes read before a read failure must still reach the handler before the failure is reported.

At the top of its loop, `ReadFileForScanning` resizes `bytes` to `chunkBytes` and calls `device->read` once for that many bytes. Only after that call returns can the piece be scanned, and `platform::YieldToEventLoop` comes at the bottom of the same loop. The size of the read therefore decides how long the program goes without running the event loop. On a local disk four megabytes arrive in a few milliseconds, so nobody notices. On a slow share the same call blocks for as long as the share needs.

Take a file of 3,145,728 bytes on a drive that delivers 1,048,576 bytes per second. With the default `chunkBytes`, the present code asks for the whole file in one read, which takes about three seconds. During that time no timer or redraw runs, and the handler has no chance to return false. The progress first moves when everything has already been read. A larger file repeats this with a pause of about four seconds per piece.

The simplest remedy would be a much smaller `chunkBytes`. That would penalise the common case, because each piece carries some fixed work for the handler and the chunker, and a fast drive gains nothing from short pieces. It would also replace one fixed guess with another. How long the read takes is what matters, so the limit should be a time, with `chunkBytes` kept as the upper bound on size.

Another option is to keep the piece full and call `YieldToEventLoop` between short reads while it fills. The window would stay live, but the handler would still see nothing until the piece was full, so the progress and a stop would lag as before. It would also add a new point where other handlers run in the middle of a read. Handing the piece over early solves all three problems with the yield that the loop already has.

So I add a small `PieceReader` that fills a piece by reads of at most 65,536 bytes and checks a steady clock after each one. It stops when the piece is full, when a read brings less than was asked for, or when 50 milliseconds have passed since the piece was begun. A single step can still block for longer than that, since a blocking read cannot be interrupted, but it now waits for 64 kilobytes and not for four megabytes.

In the example above, one step takes about 62 milliseconds, which is already past the limit, so each piece holds 65,536 bytes. The file comes in 48 pieces, with a yield after each. At ten times that speed a step takes about 6 milliseconds and a piece gathers roughly eight of them, about half a megabyte. At 500 megabytes per second the 64 steps of a full piece take about 8 milliseconds, so the handler gets the same four megabytes as today.

Shorter pieces are safe for what follows. `AddressChunker` is documented to accept pieces of any size and to hold back what follows the last boundary, so an address cut by an early hand-over is completed from the next piece. `LineStarts` also follows a stream handed in pieces, and a CR LF can already fall across two of them. Callers can pass their own `chunkBytes`, as the import does, so neither class can be relying on one particular size.

Failures need care. Suppose the device delivers 65,536 bytes and then fails. In the present code a first read of four megabytes probably returns those bytes, and the -1 comes from the next read. With several reads per piece, the failure can turn up while the piece already holds data. Returning -1 at once would lose those bytes, and dropping the error would mean trusting the device to fail again. `PieceReader` therefore remembers the failure: the first call returns 65,536 and the next returns -1 without touching the device, which the loop turns into `FileScanResult::ReadFailed`.

The end of the file stays simple. A file of 100,000 bytes gives a step of 65,536 and then one of 34,464, which is shorter than requested, so the piece ends with 100,000 bytes. The next call reads 0 and returns 0, and the loop hands over `chunker.Rest()` as it does now. If `chunkBytes` is no larger than one step, each piece is a single read of `chunkBytes`, exactly as today, so callers that pass small sizes get the same pieces.

A test can inject a device through `SetDeviceFactoryForTests` whose reads sleep for longer than 50 milliseconds. With a file of several steps, it should see more than one hand-over with growing `bytesRead`, and a handler that returns false on the first one should get `Stopped` before the file is read through. A second test should use a device that fails exactly after 65,536 bytes, and expect the addresses before that point followed by `ReadFailed`. Both should compare the addresses found with those of a plain scan, because the places where pieces are cut now depend on timing and the result must not.

@@ -2,6 +2,7 @@
 
 #include <QIODevice>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -70,6 +71,49 @@
   }
   return -1;
 }
+
+// Reads a device a piece at a time, each piece by short reads: a single read of megabytes
+// from a slow drive (a busy network share, say) would freeze the window until all of it
+// had come. A piece that takes long to fill is handed over with what it holds by then, so
+// a slow drive gives short pieces and a fast one full pieces.
+class PieceReader {
+ public:
+  PieceReader(QIODevice& device, qsizetype longestPiece)
+      : m_device(device), m_longest(longestPiece) {}
+
+  // Puts the next piece into `bytes` and returns its size: 0 at the end of the file, -1
+  // when the read failed. A failure that comes after some bytes of a piece is told by the
+  // next call, so that those bytes are not lost.
+  qint64 Next(QByteArray& bytes) {
+    using Clock = std::chrono::steady_clock;
+    bytes.resize(0);
+    if (m_failed) return -1;
+    bytes.resize(m_longest);
+    const Clock::time_point due = Clock::now() + kLongestWait;
+    qsizetype filled = 0;
+    while (filled < m_longest) {
+      const qsizetype wanted = std::min(kStep, m_longest - filled);
+      const qint64 read = m_device.read(bytes.data() + filled, wanted);
+      if (read < 0) {
+        m_failed = true;
+        break;
+      }
+      filled += read;
+      if (read < wanted || Clock::now() >= due) break;
+    }
+    bytes.resize(filled);
+    return m_failed && filled == 0 ? -1 : filled;
+  }
+
+ private:
+  static constexpr qsizetype kStep = 1 << 16;
+  // Looked at after each step: a step that blocks for longer is waited for.
+  static constexpr std::chrono::milliseconds kLongestWait{50};
+
+  QIODevice& m_device;
+  qsizetype m_longest;
+  bool m_failed = false;
+};
 
 // Follows where the lines of a stream handed in pieces begin, as a line reader reads them:
 // a line ends in LF, CR LF or a lone CR, and the next begins with the byte after, so the
@@ -189,15 +233,14 @@
   if (!device) return FileScanResult::CouldNotOpen;
   AddressChunker chunker;
   LineStarts lines(marks.reached ? marks.every : 0);
+  PieceReader pieces(*device, chunkBytes);
   FileProgress progress;
   progress.fileSize = device->size();
   qint64 offset = 0;
   QByteArray bytes;
   for (;;) {
-    bytes.resize(chunkBytes);
-    const qint64 read = device->read(bytes.data(), chunkBytes);
+    const qint64 read = pieces.Next(bytes);
     if (read < 0) return FileScanResult::ReadFailed;
-    bytes.resize(read);
     if (read == 0) return chunk(chunker.Rest(), progress) ? FileScanResult::Done : FileScanResult::Stopped;
     // The piece is scanned in parts cut where marked lines begin, so that each mark comes
     // between the addresses before its line and those of it.
@@ -212,6 +255,7 @@
       from = at;
     }
     offset += read;
+    // A slow drive gives short pieces, so the event loop gets its turn often then too.
     platform::YieldToEventLoop();
   }
 }
